The demo catalogue's `DemoKatalog` facts are documented as independent of the seed, but the only test that starts an operator with another seed just requires its lists to differ from the default ones. A seed that drops a channel or moves a film id would pass. For several seeds, please check the facts the player API shows: channel, film and series ids, the radio and adult categories, the two known films, the series with a tenth season, and the channels without a guide. Other tests hard-code these values, so a failure should name the seed and the area.

`DemoKatalog` declares itself as facts of the demo catalogue that are seed-independent and that tests can rely on. That is a promise about every value of `tohum`, not only about the default of 1. This test class is the natural place to hold the operator to it, because it already talks to the player API and already starts operators with explicit seeds.

What the present code does with another seed is very little. `ayniTohumAyniKatalog` starts `ayni` with 1 and `baska` with 2, then compares the bodies of three lists. For `ayni` the bodies must equal those of `m_op`, and for `baska` they must be different. The second half is the weak one, since a difference is the only thing it asks for.

Take seed 2 and suppose its channel list has 39 television stations, with id 40 missing. Under the present lines `govde(baska, e) != govde(m_op, e)` is true, so the check passes, and the missing station even helps it pass. Under the new lines the sorted ids of the television entries are 1 to 39, the expected list is 1 to 40, and the comparison fails in the row for seed 2.

A count alone would not be enough either. If 60 films came back with 5007 twice and 5060 absent, the size would still be `filmSayisi`. So I compare the sorted ids with the full run of expected ids. At the position after the first 5007 the list has 5007 again where 5008 is expected, and `QCOMPARE` on two `QList<int>` values reports the differing position. This one comparison covers the count, duplicates and the range together.

The facts fall into four areas, and I give each its own slot: channels, films, series and guide. Each has one row per seed, for 1, 2 and 3. A single large slot would be shorter, but its first failing check would hide the rest, and the report would not say which part of the catalogue is wrong. With separate slots the name of the failure carries both the area and the seed.

Separate slots would be expensive if each row started its own operator, because four areas and three seeds would mean twelve starts. I therefore keep the seeded operators in a map in the test object and start each on first use. `ayniTohumAyniKatalog` needs seeds 1 and 2 anyway, so it takes them from the same map. The price is that these processes stay alive until the test object goes, which is acceptable for three of them.

That sharing is only sound while nobody alters a seeded operator. The new slots only read from theirs, and so does `ayniTohumAyniKatalog`. `m_op` stays apart, so anything done to its account cannot leak into the seeded ones. I state this rule at the map, since the next person to add a test there needs to know it.

Starting an operator can fail, and the helper that does it returns a pointer, so `QVERIFY` cannot be used inside it directly. It returns null when `baslat` returns false, and the calling slot verifies the pointer. The map entry is filled only after a successful start, so a later slot tries again instead of using a process that never came up.

Requests to another operator need its own address and password. At present the address is assembled in three places: `_api`, `yanlisKimlik` and the lambda in `ayniTohumAyniKatalog`, which even writes the query by hand. A fourth copy would be wrong, so I want one static function that takes the operator, the user, the password and the extra pairs. `_api` keeps its rule that a null `sifre` means the real password. The shared function sends what it is given, so the empty password row in `yanlisKimlik` still sends an empty password, and a row with an empty action still sends no action parameter.

For `m_op` I keep using the cached `m_k` and `m_s`. `kullanici()` and `sifre()` are not const and probably ask the operator, so calling them for every request of every older test would add work and tie those tests to something they do not depend on now. Only the seeded path asks for them, as the lambda already does with `op.sifre()`.

I take the expected values from the header's facts and from what the file already asserts. Radio stations have ids 41 to 48 and sit in category 6, which holds radio only, so I check both directions: a station is in that category exactly when it is a radio station. Film 5001 must be an mkv of 90 seconds and film 5002 an mp4 of 120 seconds, and the extension has to agree between the list and the details. I do not require that no other film is an mkv for other seeds, because the header does not promise that.

The series with the tenth season needs some care, because the header puts seasons 3 and 4 in parentheses. I read that as optional: seasons 1, 2 and 10 must be present, and any other key must be 3 or 4. So a seed with the keys 1, 2, 3 and 10 passes, while one with 1, 2, 5 and 10 fails. Each episode must be filed under its own season and last 60 seconds, and no episode id may occur twice, because the episode address carries only the id.

For the guide, channels 6 and 13 must come back empty from both guide actions. An answer without `epg_listings` also reads as empty, so that check alone would pass for a seed whose guide is missing altogether. I add channel 1 as a control that must have entries. The header lists only those two channels as lacking a guide, so this should hold for other seeds, although that is an inference from the header and not a sentence in it.

Ids are read through `toVariant`, so it does not matter whether a list sends them as JSON numbers or as text; these slots are about which ids exist, not about how they are typed. The existing checks on `m_op` stay as they are, and the equality and difference checks in `ayniTohumAyniKatalog` keep their meaning. Seed 1 is among the rows on purpose, so that the exact ids are also pinned down for the catalogue that the other tests use.

@@ -1,5 +1,6 @@
 // The local operator's stream server: every player-API action in the shapes
-// the client relies on, the generated catalogue, gzip, and the stream paths'
+// the client relies on, the generated catalogue and the facts of it that hold
+// whatever the seed, gzip, and the stream paths'
 // credentials and confinement.
 #include "istemci.h"
 #include "yerel_operator.h"
@@ -13,6 +14,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <numeric>
 
 // Drives a running local operator over HTTP and compares its statuses, JSON and raw bytes with
 // what is expected. Qt Test calls the private slots in the order they are declared, and a slot
@@ -30,16 +36,26 @@
     // User name and password of the account, empty until initTestCase has run; _api is of no use
     // before that.
     QString m_k, m_s;
+    // Operators by seed, started by _tohumlu and shared by the tests that compare seeds. Those
+    // tests only read from them; one that alters an operator has to start its own.
+    std::map<quint64, std::unique_ptr<YerelOperator>> m_tohumlular;
 
     // Puts the account's credentials first and the given pairs after them. A null sifre means the
     // real password, while a password that is empty but not null is sent as it is, which is why
     // the test is isNull and not isEmpty.
     QUrl _api(const QList<QPair<QString, QString>> &p, const QString &sifre = {}) const
     {
-        QUrl u = m_op.panelAdresi().resolved(QUrl(u"/player_api.php"_s));
+        return _adres(m_op, m_k, sifre.isNull() ? m_s : sifre, p);
+    }
+    // The player-API address of any operator. The credentials are sent exactly as given, and the
+    // pairs follow them.
+    static QUrl _adres(const YerelOperator &op, const QString &kullanici, const QString &sifre,
+                       const QList<QPair<QString, QString>> &p)
+    {
+        QUrl u = op.panelAdresi().resolved(QUrl(u"/player_api.php"_s));
         QUrlQuery q;
-        q.addQueryItem(u"username"_s, m_k);
-        q.addQueryItem(u"password"_s, sifre.isNull() ? m_s : sifre);
+        q.addQueryItem(u"username"_s, kullanici);
+        q.addQueryItem(u"password"_s, sifre);
         for (const auto &[a, d] : p)
             q.addQueryItem(a, d);
         u.setQuery(q);
@@ -50,14 +66,70 @@
     // callers see it as missing fields or a wrong count.
     QJsonDocument _eylem(const QString &eylem, const QList<QPair<QString, QString>> &ek = {})
     {
-        QList<QPair<QString, QString>> p{{u"action"_s, eylem}};
-        p += ek;
-        const auto c = istek(m_nam, _api(p));
+        return _belge(_api(QList<QPair<QString, QString>>{{u"action"_s, eylem}} + ek));
+    }
+    // The same for another operator, with the credentials of its own account.
+    QJsonDocument _eylem(YerelOperator &op, const QString &eylem, const QList<QPair<QString, QString>> &ek = {})
+    {
+        return _belge(
+            _adres(op, op.kullanici(), op.sifre(), QList<QPair<QString, QString>>{{u"action"_s, eylem}} + ek));
+    }
+    // Fetches an address that has to answer 200 and parses the body.
+    QJsonDocument _belge(const QUrl &u)
+    {
+        const auto c = istek(m_nam, u);
         // QCOMPARE leaves its function with a bare return, which does not compile in a method that
         // returns a value, so it sits in a void lambda. A mismatch marks the test as failed but
         // leaves only the lambda; the body is still parsed and returned.
         [&] { QCOMPARE(c.durum, 200); }();
         return c.json();
+    }
+    // The operator running with the given seed, started on first use. Null when it does not start;
+    // the next call then tries again.
+    YerelOperator *_tohumlu(quint64 tohum)
+    {
+        auto &op = m_tohumlular[tohum];
+        if (!op) {
+            auto yeni = std::make_unique<YerelOperator>(YerelOperator::Secenekler{YerelOperator::Mod::Demo, tohum});
+            if (!yeni->baslat())
+                return nullptr;
+            op = std::move(yeni);
+        }
+        return op.get();
+    }
+    // The rows of the tests named ...Olgulari, which check the facts of DemoKatalog for each seed.
+    // Seed 1 is the one m_op runs with.
+    static void _tohumSatirlari()
+    {
+        QTest::addColumn<quint64>("tohum");
+        for (const quint64 t : {quint64(1), quint64(2), quint64(3)})
+            QTest::addRow("seed %llu", t) << t;
+    }
+    // The ids of a list in ascending order, whether sent as numbers or as text. Duplicates stay in,
+    // so that a comparison with _aralik finds them.
+    static QList<int> _kimlikler(const QJsonArray &l, const QString &alan)
+    {
+        QList<int> s;
+        for (const auto v : l)
+            s << v.toObject().value(alan).toVariant().toInt();
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+    // As many consecutive numbers as sayi says, beginning with ilk.
+    static QList<int> _aralik(int ilk, int sayi)
+    {
+        QList<int> s(sayi);
+        std::iota(s.begin(), s.end(), ilk);
+        return s;
+    }
+    // The entry with the given id, or an empty object when the list has none.
+    static QJsonObject _kayit(const QJsonArray &l, const QString &alan, const QString &kimlik)
+    {
+        for (const auto v : l) {
+            if (v.toObject().value(alan).toVariant().toString() == kimlik)
+                return v.toObject();
+        }
+        return {};
     }
     // True when at least one of the listed letters occurs. Both cases are spelled out because the
     // match is case-sensitive.
@@ -88,23 +160,19 @@
         QTest::newRow("empty password") << u"get_live_streams"_s << u"demo"_s << QString(u""_s);
     }
 
-    // Builds its own address because _api always sends m_k as the user, and the rows bring their
-    // own user names.
+    // Calls _adres itself because _api always sends m_k as the user, and the rows bring their own
+    // user names.
     void yanlisKimlik()
     {
         QFETCH(QString, eylem);
         QFETCH(QString, kullanici);
         QFETCH(QString, sifre);
-        QUrl u = m_op.panelAdresi().resolved(QUrl(u"/player_api.php"_s));
-        QUrlQuery q;
-        q.addQueryItem(u"username"_s, kullanici);
-        q.addQueryItem(u"password"_s, sifre);
+        QList<QPair<QString, QString>> p;
         // A row with an empty action sends no action parameter at all, rather than one without a
         // value.
         if (!eylem.isEmpty())
-            q.addQueryItem(u"action"_s, eylem);
-        u.setQuery(q);
-        const auto c = istek(m_nam, u);
+            p.emplaceBack(u"action"_s, eylem);
+        const auto c = istek(m_nam, _adres(m_op, kullanici, sifre, p));
         QCOMPARE(c.durum, 200);
         // The refusal is in the body, not in the status. Comparing the bytes also rules out
         // further fields, such as account details, beside auth.
@@ -262,6 +330,31 @@
         QCOMPARE(katTurleri.size(), katAdi.size());
     }
 
+    void kanalOlgulari_data() { _tohumSatirlari(); }
+
+    // The ids of both kinds of station, and the two categories other tests name by id.
+    void kanalOlgulari()
+    {
+        QFETCH(quint64, tohum);
+        YerelOperator *op = _tohumlu(tohum);
+        QVERIFY(op);
+        QJsonArray tv, radyo;
+        const auto l = _eylem(*op, u"get_live_streams"_s).array();
+        for (const auto v : l) {
+            const auto o = v.toObject();
+            const bool r = o.value(u"stream_type"_s).toString() == u"radio_streams"_s;
+            (r ? radyo : tv).append(o);
+            // Both ways: every radio station is in category 6, and nothing else is.
+            QVERIFY2((o.value(u"category_id"_s).toString() == u"6"_s) == r,
+                     qPrintable(o.value(u"name"_s).toString()));
+        }
+        QCOMPARE(_kimlikler(tv, u"stream_id"_s), _aralik(1, DemoKatalog::tvKanalSayisi));
+        QCOMPARE(_kimlikler(radyo, u"stream_id"_s), _aralik(DemoKatalog::ilkRadyo, DemoKatalog::radyoSayisi));
+        const auto yetiskin = _kayit(_eylem(*op, u"get_live_categories"_s).array(), u"category_id"_s,
+                                     QString::fromLatin1(DemoKatalog::yetiskinKategori));
+        QVERIFY(yetiskin.value(u"category_name"_s).toString().contains(u"Yetişkin"_s));
+    }
+
     // Checks the fields of each film and counts two special cases, the Matroska file and the films
     // without a rating.
     void filmler()
@@ -331,6 +424,33 @@
         // Leaves open whether info is absent or an empty array; only an object would be taken for
         // details.
         QVERIFY(!yok.value(u"info"_s).isObject());
+    }
+
+    void filmOlgulari_data() { _tohumSatirlari(); }
+
+    // The film ids, and the two films whose format and length other tests count on.
+    void filmOlgulari()
+    {
+        QFETCH(quint64, tohum);
+        YerelOperator *op = _tohumlu(tohum);
+        QVERIFY(op);
+        const auto l = _eylem(*op, u"get_vod_streams"_s).array();
+        QCOMPARE(_kimlikler(l, u"stream_id"_s), _aralik(5001, DemoKatalog::filmSayisi));
+        struct Beklenen {
+            int id;
+            int sure;
+            QString uzanti;
+        };
+        for (const auto &b :
+             {Beklenen{DemoKatalog::ozelFilm, 90, u"mkv"_s}, Beklenen{DemoKatalog::film, 120, u"mp4"_s}}) {
+            const QString id = QString::number(b.id);
+            // The client builds the film's address from the extension, so the list and the details
+            // have to name the same one.
+            QCOMPARE(_kayit(l, u"stream_id"_s, id).value(u"container_extension"_s).toString(), b.uzanti);
+            const auto o = _eylem(*op, u"get_vod_info"_s, {{u"vod_id"_s, id}}).object();
+            QCOMPARE(o.value(u"movie_data"_s).toObject().value(u"container_extension"_s).toString(), b.uzanti);
+            QCOMPARE(o.value(u"info"_s).toObject().value(u"duration_secs"_s).toInt(), b.sure);
+        }
     }
 
     // Uses a series with a tenth season, because season keys are text and "10" sorts between "1"
@@ -357,6 +477,41 @@
                 QCOMPARE(e.value(u"info"_s).toObject().value(u"duration_secs"_s).toInt(), 60);
             }
         }
+    }
+
+    void diziOlgulari_data() { _tohumSatirlari(); }
+
+    // The series ids, and the seasons and episodes of the series with a tenth season.
+    void diziOlgulari()
+    {
+        QFETCH(quint64, tohum);
+        YerelOperator *op = _tohumlu(tohum);
+        QVERIFY(op);
+        QCOMPARE(_kimlikler(_eylem(*op, u"get_series"_s).array(), u"series_id"_s),
+                 _aralik(8001, DemoKatalog::diziSayisi));
+        const QString id = QString::number(DemoKatalog::onuncuSezonluDizi);
+        const auto bolumler =
+            _eylem(*op, u"get_series_info"_s, {{u"series_id"_s, id}}).object().value(u"episodes"_s).toObject();
+        for (const auto &s : {u"1"_s, u"2"_s, u"10"_s})
+            QVERIFY2(bolumler.contains(s), qPrintable(s));
+        // Seasons 3 and 4 may be there or not, depending on the seed; no others may.
+        const QSet<QString> olasi{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"10"_s};
+        QSet<QString> idler;
+        qsizetype sayi = 0;
+        for (const auto &sezon : bolumler.keys()) {
+            QVERIFY2(olasi.contains(sezon), qPrintable(sezon));
+            const auto l = bolumler.value(sezon).toArray();
+            QVERIFY(!l.isEmpty());
+            for (const auto b : l) {
+                const auto e = b.toObject();
+                QCOMPARE(QString::number(e.value(u"season"_s).toInt()), sezon);
+                QCOMPARE(e.value(u"info"_s).toObject().value(u"duration_secs"_s).toInt(), 60);
+                idler.insert(e.value(u"id"_s).toString());
+                ++sayi;
+            }
+        }
+        // An episode's address carries its id but not its season, so no id may occur twice.
+        QCOMPARE(idler.size(), sayi);
     }
 
     // Asks for three programmes of channel 1 and checks times, encoding and date texts.
@@ -431,19 +586,38 @@
         }
     }
 
-    // Runs two more operators beside m_op. The one given 1 has to produce the same lists as m_op,
-    // which is built with defaults, and the one given 2 different ones.
+    void rehberOlgulari_data() { _tohumSatirlari(); }
+
+    // The two channels without a guide on the stream server, next to one that has it.
+    void rehberOlgulari()
+    {
+        QFETCH(quint64, tohum);
+        YerelOperator *op = _tohumlu(tohum);
+        QVERIFY(op);
+        auto sayi = [&](const QString &eylem, int kanal) {
+            const auto o = _eylem(*op, eylem, {{u"stream_id"_s, QString::number(kanal)}}).object();
+            return o.value(u"epg_listings"_s).toArray().size();
+        };
+        for (const auto &e : {u"get_simple_data_table"_s, u"get_short_epg"_s}) {
+            // Without this a seed that has no guide at all would pass.
+            QVERIFY(sayi(e, 1) > 0);
+            QCOMPARE(sayi(e, DemoKatalog::yalnizPanelRehberli), 0);
+            QCOMPARE(sayi(e, DemoKatalog::rehbersizKanal), 0);
+        }
+    }
+
+    // Compares m_op with two seeded operators. The one given 1 has to produce the same lists as
+    // m_op, which is built with defaults, and the one given 2 different ones.
     void ayniTohumAyniKatalog()
     {
-        YerelOperator ayni({YerelOperator::Mod::Demo, 1});
-        YerelOperator baska({YerelOperator::Mod::Demo, 2});
-        QVERIFY(ayni.baslat());
-        QVERIFY(baska.baslat());
+        YerelOperator *ayni = _tohumlu(1);
+        YerelOperator *baska = _tohumlu(2);
+        QVERIFY(ayni);
+        QVERIFY(baska);
         auto govde = [&](YerelOperator &op, const QString &eylem) {
-            QUrl u = op.panelAdresi().resolved(QUrl(u"/player_api.php"_s));
             // The password comes from the operator being asked, since _api would fill in the one
             // of m_op.
-            u.setQuery(u"username=demo&password="_s + op.sifre() + u"&action="_s + eylem);
+            const QUrl u = _adres(op, u"demo"_s, op.sifre(), {{u"action"_s, eylem}});
             // Image addresses carry the operator's own port.
             const QByteArray koken = op.panelAdresi().toString().replace(u"/"_s, u"\\/"_s).toUtf8();
             // The JSON writes each slash as \/, so koken is escaped the same way before the
@@ -453,8 +627,8 @@
         };
         // Each of the three lists has to differ for the other number, not just one of them.
         for (const auto &e : {u"get_live_streams"_s, u"get_vod_streams"_s, u"get_series"_s}) {
-            QCOMPARE(govde(ayni, e), govde(m_op, e));
-            QVERIFY(govde(baska, e) != govde(m_op, e));
+            QCOMPARE(govde(*ayni, e), govde(m_op, e));
+            QVERIFY(govde(*baska, e) != govde(m_op, e));
         }
     }
 
